The alert and the status message repeat the wording they have in common. The file entries, with a byte count or a read error, and the "No files found" text are written once for the e-mail listing and again for the status description on Discord. The instance and timestamp lines, and the way the instance ends the title and the subject, are also written out per message. A wording change made in one place can easily miss the other. State each of these shared pieces once, and keep every title, description, subject and body exactly as it is today.

I start from the file listing, because that is the largest repetition. `formatFileList` returns "No files found" for an empty vector, and otherwise appends one entry per file: the path with its byte count, or the path with the error that kept the size from being read. `FormatInfoMessage` contains the same logic again for Discord, with the same empty text, the same loop and the same branch on `file.bytes`.

Only two things really differ between those copies. The e-mail listing passes the path and the error text through `HtmlEscape` and ends each entry with "<br>\n", while the Discord listing uses both texts as they are and ends each entry with a plain "\n". The words "bytes" and "error:", the leading dash and the parentheses are meant to be identical, but nothing in the code ties them together. Someone who rewords one entry has to remember that a second copy exists.

The second repetition is the opening of each message. Both functions create a `NotificationTexts`, set a title that ends in " - " plus the instance, start the description with the same bold Instance and Timestamp lines, and set a subject that also ends in " - " plus the instance. What is particular to each message is the wording before the dash and the sections that follow the timestamp. Today those particular parts are buried in long format strings next to the common ones.

For the listing I want one local function, `FileListing`, that takes the files, the line end and a flag for escaping. A flag suits this code, since `joinOrEmpty` already takes `escape_items` for the same choice. The line end is appended raw, so it can carry the "<br>" markup, while escaping applies to the path and the error text. `formatFileList` keeps its name and signature, because `format_parts.h` declares it for the tests as well, and it becomes a single call.

I considered building the Discord text from the finished e-mail listing, by stripping "<br>" and undoing the escapes. That would be roundabout, though not wrong: a path that itself contains "<br>" or "&amp;" is escaped in that listing and could be restored, but only by undoing work just done. Going the other way, by escaping a finished Discord listing, would also escape the newlines between entries, because `HtmlEscape` turns LF into a character reference. The choice is better made for each field while the entry is composed, so that is where the flag acts.

For the opening I want a second local function, `StartTexts`, that takes the two message-specific openings, the instance and the timestamp. It returns a `NotificationTexts` with the title, the subject and the first lines of the description filled in. Each caller then appends its own sections to `discordDesc` and sets `emailBody` itself.

I could go further and let one function compose the whole message, body included, from a layout and a list of extra values. I prefer not to. The layout's placeholders are filled by position, and the `FillLayout` call in each message shows the complete value list in one place, beside a comment about the order. Splitting that list between a shared function and its callers would make the order harder to check. It would also be natural for such a function to read the clock, and I want the timestamp still taken at the top of each message, before anything else is formatted.

Take a status message for a file at path `a&b.sql` with 5 bytes. Under the present lines the e-mail listing holds "- a&amp;b.sql (5 bytes)<br>" followed by a newline, and the description ends with "- a&b.sql (5 bytes)" followed by a newline. With `FileListing` the detail "5 bytes" is formatted first and then placed between the parentheses. The call with "<br>\n" and escaping gives the first text, and the call with "\n" and no escaping gives the second, character for character.

Take an alert next, for the instance `db1`. Today the title is the emoji followed by "Backup Monitor Alert - db1", and the subject is "[ALERT] Backup Monitor - db1". `StartTexts` receives both openings without the dash and joins each to the instance with " - ", which gives the same strings. The description begins with the Instance line, the Timestamp line and a blank line, and the alert then appends its text from "**Errors:**" onward, so the split falls exactly where the old format string continued.

The edge cases lie in the listing. An empty vector must still give "No files found" with no line end after it in either form, so the early return comes before any line end is used. A file whose size could not be read must take the error branch, and its error text needs the same treatment as the path, since it may quote that path. The status count does not depend on the listing and still comes from `files.size()`, so it includes unreadable files.

I leave `DiscordErrors` alone, although it is another small join. It adds a newline only once `out` is non-empty, so an empty first reason produces no blank line, whereas a plain `absl::StrJoin` would put a separator after it. That is a small difference, but this work is meant to change no output. `dispatch.cc` and the check tool call the two message functions, and their signatures are untouched, so neither has to change.

A test should pin down the full description and listing for a vector that mixes a readable file, an unreadable one and a path with characters that HTML escapes, in both forms. It should also compare the empty listing, and the complete title and subject of each message, as whole strings instead of searching for fragments. Whole-string comparisons would catch a lost separator or a line end in the wrong form, which are the likeliest mistakes when text is split and joined like this.

@@ -188,6 +188,18 @@
                      t.hour(), t.minute(), t.second());
 }
 
+// What both messages share: a title and a subject that end in the instance, and a description that
+// opens with the instance and the timestamp. The caller appends its own sections to the
+// description and sets the e-mail body.
+NotificationTexts StartTexts(std::string_view title, std::string_view subject,
+                             const std::string& instance, const std::string& timestamp) {
+  NotificationTexts texts;
+  texts.discordTitle = fmt::format("{} - {}", title, instance);
+  texts.discordDesc = fmt::format("**Instance:** {}\n**Timestamp:** {}\n\n", instance, timestamp);
+  texts.emailSubject = fmt::format("{} - {}", subject, instance);
+  return texts;
+}
+
 // The reasons one to a line, each in its Discord form.
 std::string DiscordErrors(const std::vector<AlertReason>& reasons) {
   std::string out;
@@ -200,6 +212,27 @@
   return out;
 }
 
+// The files of either form, each entry followed by `line_end`. With `escape_text` paths and error
+// texts are HTML-escaped. `line_end` is appended raw, so it may hold markup such as "<br>".
+std::string FileListing(const std::vector<FileSize>& files, std::string_view line_end,
+                        bool escape_text) {
+  // This plain message goes out unescaped. Any change to it must stay free of markup.
+  if (files.empty()) return "No files found";
+  const auto shown = [escape_text](const std::string& text) {
+    return escape_text ? HtmlEscape(text) : text;
+  };
+  std::string out;
+  for (const FileSize& file : files) {
+    // Each entry holds either a byte count or an error. The error text is treated like the path,
+    // since it may quote it.
+    const std::string detail = file.bytes
+                                   ? fmt::format("{} bytes", *file.bytes)
+                                   : fmt::format("error: {}", shown(file.bytes.error().text()));
+    out += fmt::format("- {} ({}){}", shown(file.path), detail, line_end);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the seven listed characters are replaced, so the result is at least as long as the input,
@@ -241,20 +274,7 @@
 }
 
 std::string formatFileList(const std::vector<FileSize>& files) {
-  // This plain message goes out unescaped. Any change to it must stay free of markup.
-  if (files.empty()) return "No files found";
-  std::string out;
-  for (const FileSize& file : files) {
-    // Each entry holds either a byte count or an error. The error text is escaped as well, since
-    // it may quote the path.
-    if (file.bytes) {
-      out += fmt::format("- {} ({} bytes)<br>\n", HtmlEscape(file.path), *file.bytes);
-    } else {
-      out += fmt::format("- {} (error: {})<br>\n", HtmlEscape(file.path),
-                         HtmlEscape(file.bytes.error().text()));
-    }
-  }
-  return out;
+  return FileListing(files, "<br>\n", true);
 }
 
 std::string joinOrEmpty(const std::vector<std::string>& items, std::string_view sep,
@@ -309,13 +329,11 @@
                                      const Clock& clock) {
   const std::string& instance = cfg.App.Instance;
   const std::string timestamp = TimestampText(clock);
-  NotificationTexts texts;
   // The title opens with a Unicode emoji written as a universal character name.
-  texts.discordTitle = "\U0001F6A8 Backup Monitor Alert - " + instance;
-  texts.discordDesc =
-      fmt::format("**Instance:** {}\n**Timestamp:** {}\n\n**Errors:**\n{}\n\n**Small Files:**\n{}",
-                  instance, timestamp, DiscordErrors(reasons), absl::StrJoin(smallFiles, "\n"));
-  texts.emailSubject = "[ALERT] Backup Monitor - " + instance;
+  NotificationTexts texts = StartTexts("\U0001F6A8 Backup Monitor Alert", "[ALERT] Backup Monitor",
+                                       instance, timestamp);
+  texts.discordDesc += fmt::format("**Errors:**\n{}\n\n**Small Files:**\n{}",
+                                   DiscordErrors(reasons), absl::StrJoin(smallFiles, "\n"));
   // Alert messages and small-file texts carry file names, which whoever can write into a backup
   // folder chooses: escape them like the file listing, so a name cannot inject markup.
   std::vector<std::string> texts_of_reasons;
@@ -334,29 +352,15 @@
                                     const Clock& clock) {
   const std::string& instance = cfg.App.Instance;
   const std::string timestamp = TimestampText(clock);
-  // Discord lines are built here rather than with formatFileList. They carry no HTML escaping and
-  // use a plain newline instead of "<br>".
-  std::string discord_files;
-  if (files.empty()) {
-    discord_files = "No files found";
-  } else {
-    for (const FileSize& file : files) {
-      if (file.bytes) {
-        discord_files += fmt::format("- {} ({} bytes)\n", file.path, *file.bytes);
-      } else {
-        discord_files += fmt::format("- {} (error: {})\n", file.path, file.bytes.error().text());
-      }
-    }
-  }
+  // Discord lines carry no HTML escaping and use a plain newline instead of "<br>".
+  const std::string discord_files = FileListing(files, "\n", false);
   // One string serves both the Discord count and the layout's %d slot, so the two always agree.
   // Files whose size could not be read are counted too.
   const std::string count = std::to_string(files.size());
-  NotificationTexts texts;
-  texts.discordTitle = "\u2705 Backup Monitor Status - " + instance;
-  texts.discordDesc = fmt::format(
-      "**Instance:** {}\n**Timestamp:** {}\n\n**Status:** OK\n**File Count:** {}\n\n**Files:**\n{}",
-      instance, timestamp, count, discord_files);
-  texts.emailSubject = "[OK] Backup Monitor - " + instance;
+  NotificationTexts texts = StartTexts("\u2705 Backup Monitor Status", "[OK] Backup Monitor",
+                                       instance, timestamp);
+  texts.discordDesc += fmt::format("**Status:** OK\n**File Count:** {}\n\n**Files:**\n{}", count,
+                                   discord_files);
   const std::string listing = formatFileList(files);
   // Four values for the four placeholders of kInfoBodyLayout, in layout order.
   texts.emailBody = FillLayout(kInfoBodyLayout, {instance, timestamp, count, listing});
